The tests for reaching the workspace's hidden folder put their table of allowed and refused places only through the opener that reports a text. The judge has other ways in: by path with an errno, from a folder that is already open, and through a workspace look. These tests hold none of those to the same places, and the table cannot tell a link from a way out. Please cover those ways in too, including folders closed to their owner, a linked hidden folder, a missing workspace and one renamed away, so that a regression in any of them is noticed. Existing checks must stay.

The table in the hidden-folder test describes sixteen places, each with the workspace that is named, the folder asked for, whether missing folders may be made, and a boolean `opens`. The loop passes each case to `session::detail::open_hidden_folder` and compares `has_value()` with that boolean. That opener returns a `Result` with a text on failure, so the table says whether a place opens and nothing about the kind of refusal.

The weak spot shows in the failure branch, which compares every error with `session::hidden_folder_error(c.folder, ELOOP)`. A planted link such as `trash` and a folder of another workspace such as `other / ".kestrune" / "skills"` are held to the same wording. For a text opener that is right, because both refusals are worded alike. It also means that the test would not notice if the two causes were swapped underneath.

The judge's module has more openers than this one. `open_hidden_fd` takes the same arguments and is documented to give an invalid `Fd` with errno, EXDEV for a folder elsewhere. `open_hidden_fd_at` starts from a folder that is already open, and `LookOpener` goes through the descriptors of a `WorkspaceLook`. Status snapshots, session lists and run starts are documented to take such a look, so these ways in matter as much as the one by path.

I want one table to drive them all instead of a second table next to it. Two lists of planted links would drift apart, while the point is that the answers agree. So the last field becomes `int err`, with 0 for a case that opens, which is also how the `Beneath` cases express it. The old boolean check survives as `c.err == 0`, and the comparison of the text stays as it is.

The values follow from the declared contract. The five cases that open get 0. The five that pass through `trash`, `link-out` or `to-other` get `ELOOP`, because a link stands on the way. The remaining six get `EXDEV`: they name another workspace's folder, hold a `..` or `.` part, lie outside `.kestrune`, or spell the workspace by its real path while the caller named it by its link.

Take `{real, real / ".kestrune" / "trash", true, false}` as an example. Today the loop learns only that `open_hidden_folder` has no value and that its text is the link wording. With `ELOOP` in the last field, `open_hidden_fd`, `open_hidden_fd_at` with the relative part `trash`, and `LookOpener::below` must each give an invalid descriptor with errno `ELOOP`. The case that asks `real` for `other / ".kestrune" / "skills"` now requires `EXDEV` from `open_hidden_fd`, and `below_hidden_folder` must give no relative part for it.

Not every case can be put to the openers that take a relative part. Where `below_hidden_folder` gives none, there is nothing to hand to `open_hidden_fd_at`, so the loop stops there for that case. I don't want that to hide a mistake, so the loop first checks that the relative part is absent exactly when the expected error is `EXDEV`.

Order matters within one pass. `open_hidden_folder` has to run first, so that it is still the one that makes `S1/out` and `temp-journal`, as it does now. The look goes last because `LookOpener::below` has no `create` argument and must find the folders already there. For the refused cases the lack of `create` makes no difference, because the link is met before any missing part. The checks after the loop that nothing was made in `elsewhere` or at `plain` then cover the additional openers as well.

Each of these results needs the same judgement: the descriptor is valid only when the expected error is 0, a valid one has the inode of the folder asked for, and an invalid one left the expected errno. I put that into a small helper, `expect_opened`. It reads errno as its first statement. Passing errno as another argument beside the opener's call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old value could be captured.

Since `open_hidden_folder` makes the table's folders first, the table alone does not show that the opener working from a descriptor can make any. A separate test covers that. In a workspace without a hidden folder, a look gives `ENOENT` and makes nothing. From an opened hidden folder, `sessions/S1/out` is `ENOENT` by default and exists after a call with `true`. The same test asks for `up/new` through a link and for `../beside`, expects `ELOOP` and `EXDEV`, and checks that neither folder appears.

The look has one promise that the path openers do not share: it stays in the workspace it took. The test takes a look at `ws`, renames that folder to `moved`, and puts a new `ws` with its own `.kestrune` in its place. Only then does it ask for the hidden and sessions folders. Their inodes must be those under `moved`, `sessions/S1` must open, and `sessions/S2`, which exists only in the newcomer, must be `ENOENT`. Asking after the rename is deliberate, because a look that went back to the path would then fail.

Two situations sit outside the table. When `.kestrune` is itself a link, `open_hidden_fd` must say `ELOOP`, and a look must report the workspace as there while its hidden folder is -1 with `ELOOP` and its sessions folder is -1 too. When the workspace is missing, `open_hidden_fd` must say `ENOENT` even with `create`, and a look must report that nothing is there. I place both before the existing `exists` checks, so those also confirm that neither opener made anything. For the missing workspace I do not pin the error of the look's hidden folder, only that it has no descriptor, because the documented contract fixes just `root_error` there.

Folders closed to their owner need their own pass, because the first block has already given the rights back by the time its modes are checked. I close `run` and the session folder again with mode 0 and open `out` from the hidden folder's descriptor, which has to pass through the closed session folder. Then I open `run` through the look, where the closed folder is the last part. Both folders must end at 0700. `PermissionsBind` is needed again, since root would otherwise walk through the closed folders without any rights being restored.

For files, `fs::read_file_at` is the counterpart of `read_hidden_file` once the folder is open, and the existing `read_err` column applies to it unchanged. `plain` must give the same bytes by both readers, `fifo` must give `fs::kNotPlainFile`, and `hard` must give `EMLINK`. The read has to come before the open for appending, because that open truncates `plain` and creates `missing`. I start its error variable at 0 and not at -1, since the contract promises to set it only on failure. No program code has to change for any of this, because each expectation follows from what the openers already declare.

@@ -25,6 +25,7 @@
 namespace stdfs = std::filesystem;
 using testing::spit;
 using testing::TempDir;
+using session::detail::LookOpener;
 
 using Opener = fs::Fd (*)(int, const stdfs::path&, bool, int);
 
@@ -61,6 +62,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_ino;
+}
+
+// Checks what an opener has just given for `folder`: that very folder when `err` is 0, else no
+// descriptor and `err` in errno (read first, before anything here can change it).
+void expect_opened(const fs::Fd& fd, int err, const stdfs::path& folder) {
+  const int got = errno;
+  EXPECT_EQ(static_cast<bool>(fd), err == 0) << folder << ": " << got;
+  if (fd) {
+    EXPECT_EQ(inode_of(fd.get()), inode_of(folder)) << folder;
+  } else {
+    EXPECT_EQ(got, err) << folder;
+  }
 }
 
 TEST_P(Beneath, OpensRealFoldersAndRefusesEveryLinkAndEveryWayOut) {
@@ -160,34 +173,45 @@
   struct Case {
     stdfs::path root, folder;
     bool create;
-    bool opens;
+    int err;  // 0: opens
   };
   const Case cases[] = {
-      {link, link / ".kestrune" / "sessions", false, true},
-      {real, real / ".kestrune", false, true},
-      {real, real / ".kestrune" / "sessions" / "S1" / "out", true, true},
-      {real, real / ".kestrune" / "sessions" / "", false, true},
-      {nested, nested / ".kestrune" / "temp-journal", true, true},
-      {real, real / ".kestrune" / "trash", true, false},
-      {real, real / ".kestrune" / "trash" / "new", true, false},
-      {real, real / ".kestrune" / "link-out" / "sub" / ".kestrune" / "deeper", true, false},
-      {real, real / ".kestrune" / "link-out" / "a" / ".kestrune" / "b" / ".kestrune", true, false},
-      {real, real / ".kestrune" / "to-other" / ".kestrune" / "skills" / "planted", true, false},
-      {real, other / ".kestrune" / "skills", false, false},
-      {real, real / ".kestrune" / "sessions" / ".." / ".." / ".." / "elsewhere", true, false},
-      {real, real / ".kestrune" / "." / "sessions", false, false},
-      {real, real / "sessions", true, false},
-      {real, tmp.path() / "plain" / "folder", true, false},
-      {link, real / ".kestrune" / "sessions", false, false},
+      {link, link / ".kestrune" / "sessions", false, 0},
+      {real, real / ".kestrune", false, 0},
+      {real, real / ".kestrune" / "sessions" / "S1" / "out", true, 0},
+      {real, real / ".kestrune" / "sessions" / "", false, 0},
+      {nested, nested / ".kestrune" / "temp-journal", true, 0},
+      {real, real / ".kestrune" / "trash", true, ELOOP},
+      {real, real / ".kestrune" / "trash" / "new", true, ELOOP},
+      {real, real / ".kestrune" / "link-out" / "sub" / ".kestrune" / "deeper", true, ELOOP},
+      {real, real / ".kestrune" / "link-out" / "a" / ".kestrune" / "b" / ".kestrune", true, ELOOP},
+      {real, real / ".kestrune" / "to-other" / ".kestrune" / "skills" / "planted", true, ELOOP},
+      {real, other / ".kestrune" / "skills", false, EXDEV},
+      {real, real / ".kestrune" / "sessions" / ".." / ".." / ".." / "elsewhere", true, EXDEV},
+      {real, real / ".kestrune" / "." / "sessions", false, EXDEV},
+      {real, real / "sessions", true, EXDEV},
+      {real, tmp.path() / "plain" / "folder", true, EXDEV},
+      {link, real / ".kestrune" / "sessions", false, EXDEV},
   };
   for (const auto& c : cases) {
     auto dir = session::detail::open_hidden_folder(c.root, c.folder, c.create);
-    EXPECT_EQ(dir.has_value(), c.opens) << c.folder;
+    EXPECT_EQ(dir.has_value(), c.err == 0) << c.folder;
     if (dir) {
       EXPECT_EQ(inode_of(dir->get()), inode_of(c.folder)) << c.folder;
     } else {
       EXPECT_EQ(dir.error(), session::hidden_folder_error(c.folder, ELOOP));
     }
+    // The judge's other ways in answer the same: by path with errno, from the hidden folder already
+    // open, and through a look (last, for it makes nothing).
+    expect_opened(session::detail::open_hidden_fd(c.root, c.folder, c.create), c.err, c.folder);
+    const session::WorkspaceLook look(c.root);
+    const int base = LookOpener::hidden_fd(look);
+    ASSERT_GE(base, 0) << c.root;
+    const auto below = session::below_hidden_folder(c.root, c.folder);
+    EXPECT_EQ(below.has_value(), c.err != EXDEV) << c.folder;
+    if (!below) continue;
+    expect_opened(session::detail::open_hidden_fd_at(base, *below, c.create), c.err, c.folder);
+    expect_opened(LookOpener::below(look, *below), c.err, c.folder);
   }
   // Nothing was made where a link leads, nor anywhere a refused path named.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(elsewhere), stdfs::directory_iterator()), 1);
@@ -203,6 +227,13 @@
   stdfs::create_directory_symlink(elsewhere, ws / ".kestrune");
   EXPECT_FALSE(session::detail::open_hidden_folder(ws, ws / ".kestrune" / "out", false));
   EXPECT_FALSE(session::detail::open_hidden_folder(ws, ws / ".kestrune" / "sessions", true));
+  const stdfs::path through = ws / ".kestrune" / "sessions";
+  expect_opened(session::detail::open_hidden_fd(ws, through, true), ELOOP, through);
+  const session::WorkspaceLook at_link(ws);
+  EXPECT_TRUE(at_link.there());
+  EXPECT_EQ(LookOpener::hidden_fd(at_link), -1);
+  EXPECT_EQ(LookOpener::hidden_error(at_link), ELOOP);
+  EXPECT_EQ(LookOpener::sessions_fd(at_link), -1);
   EXPECT_FALSE(stdfs::exists(elsewhere / "sessions"));
   // A workspace that is not there (renamed away, its disk unplugged) is never made: said as gone, and
   // its folder can be put back.
@@ -210,7 +241,59 @@
                                                   tmp.path() / "new-ws" / ".kestrune" / "out", true);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), session::workspace_gone_text(tmp.path() / "new-ws"));
+  const stdfs::path unmade = tmp.path() / "new-ws" / ".kestrune" / "out";
+  expect_opened(session::detail::open_hidden_fd(tmp.path() / "new-ws", unmade, true), ENOENT, unmade);
+  const session::WorkspaceLook absent(tmp.path() / "new-ws");
+  EXPECT_FALSE(absent.there());
+  EXPECT_EQ(absent.root_fd(), -1);
+  EXPECT_EQ(absent.root_error(), ENOENT);
+  EXPECT_EQ(LookOpener::hidden_fd(absent), -1);
   EXPECT_FALSE(stdfs::exists(tmp.path() / "new-ws"));
+}
+
+// A look makes nothing, and from an open hidden folder missing folders are made only when asked and
+// only below it.
+TEST(HiddenFolder, MakesFoldersFromAnOpenFolderOnlyWhenAsked) {
+  TempDir tmp;
+  const stdfs::path ws = tmp.path() / "ws", hidden = ws / ".kestrune";
+  const stdfs::path out = hidden / "sessions" / "S1" / "out";
+  stdfs::create_directories(ws);
+  const session::WorkspaceLook look(ws);
+  EXPECT_EQ(LookOpener::hidden_fd(look), -1);
+  EXPECT_EQ(LookOpener::hidden_error(look), ENOENT);
+  EXPECT_FALSE(stdfs::exists(hidden));
+
+  stdfs::create_directory(hidden);
+  stdfs::create_directory_symlink(tmp.path(), hidden / "up");
+  fs::Fd base = session::detail::open_hidden_fd(ws, hidden, false);
+  ASSERT_TRUE(base) << errno;
+  expect_opened(session::detail::open_hidden_fd_at(base.get(), "sessions/S1/out"), ENOENT, out);
+  EXPECT_FALSE(stdfs::exists(hidden / "sessions"));
+  expect_opened(session::detail::open_hidden_fd_at(base.get(), "sessions/S1/out", true), 0, out);
+  expect_opened(session::detail::open_hidden_fd_at(base.get(), "up/new", true), ELOOP, hidden);
+  EXPECT_FALSE(stdfs::exists(tmp.path() / "new"));
+  expect_opened(session::detail::open_hidden_fd_at(base.get(), "../beside", true), EXDEV, hidden);
+  EXPECT_FALSE(stdfs::exists(ws / "beside"));
+}
+
+// A look takes the workspace once: what it opens later lies in the folder it took, even when that
+// folder has been renamed away and another one stands at its path.
+TEST(HiddenFolder, ALookStaysInTheWorkspaceItTook) {
+  TempDir tmp;
+  const stdfs::path ws = tmp.path() / "ws", moved = tmp.path() / "moved";
+  const stdfs::path sessions = moved / ".kestrune" / "sessions";
+  stdfs::create_directories(ws / ".kestrune" / "sessions" / "S1");
+  const session::WorkspaceLook look(ws);
+  ASSERT_TRUE(look.there());
+  stdfs::rename(ws, moved);
+  stdfs::create_directories(ws / ".kestrune" / "sessions" / "S2");
+
+  EXPECT_EQ(look.root(), ws);
+  EXPECT_EQ(inode_of(look.root_fd()), inode_of(moved));
+  EXPECT_EQ(inode_of(LookOpener::hidden_fd(look)), inode_of(moved / ".kestrune"));
+  EXPECT_EQ(inode_of(LookOpener::sessions_fd(look)), inode_of(sessions));
+  expect_opened(LookOpener::below(look, "sessions/S1"), 0, sessions / "S1");
+  expect_opened(LookOpener::below(look, "sessions/S2"), ENOENT, sessions / "S2");
 }
 
 TEST(HiddenFolder, APathIsBelowTheHiddenFolderOnlyPartByPart) {
@@ -301,6 +384,19 @@
   EXPECT_EQ(mode(hidden / "sessions"), 0700u);
   EXPECT_EQ(testing::slurp(out / "f.txt"), "x");
 
+  // Closed again, they open from the hidden folder already open and through a look just the same.
+  stdfs::permissions(session / "run", stdfs::perms(0));
+  stdfs::permissions(session, stdfs::perms(0));
+  {
+    testing::PermissionsBind bits;
+    ASSERT_TRUE(bits.binding()) << "permission bits do not bind here";
+    const session::WorkspaceLook look(ws);
+    expect_opened(session::detail::open_hidden_fd_at(LookOpener::hidden_fd(look), "sessions/S1/out"), 0, out);
+    expect_opened(LookOpener::below(look, "sessions/S1/run"), 0, session / "run");
+  }
+  EXPECT_EQ(mode(session), 0700u);
+  EXPECT_EQ(mode(session / "run"), 0700u);
+
   // A refusal for want of rights names the entry and says what to do.
   const std::string text = session::hidden_folder_error(hidden / "trash", EACCES);
   EXPECT_TRUE(text.starts_with(session::kHiddenPrefix)) << text;
@@ -332,6 +428,16 @@
     auto bytes = session::detail::read_hidden_file(ws, hidden / c.name, &err);
     EXPECT_EQ(err, c.read_err);
     EXPECT_EQ(bytes.has_value(), c.read_err == 0);
+    // The same file by its name in the folder already open.
+    fs::Fd folder = session::detail::open_hidden_fd(ws, hidden, false);
+    ASSERT_TRUE(folder) << errno;
+    int at_err = 0;
+    auto at = fs::read_file_at(folder.get(), c.name, &at_err);
+    EXPECT_EQ(at_err, c.read_err);
+    EXPECT_EQ(at.has_value(), c.read_err == 0);
+    if (at && bytes) {
+      EXPECT_EQ(*at, *bytes);
+    }
     if (!bytes && session::is_hidden_refusal(err))
       EXPECT_EQ(bytes.error(), session::hidden_folder_error(hidden / c.name, ELOOP));
     auto fd = session::detail::open_hidden_file(ws, hidden / c.name, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0600, &err);
